The tutorial's pause story opens and closes the pause menu in three fixed pairings: the bar's Menu with Play, Esc with Esc, and Esc with Quit and No. A player can mix these freely, for example by opening the menu from the bar and closing it with Esc, and no step is tried that way. A fault in one mixture would go unnoticed. Please have every waiting step paused through both ways into the menu, each combined with the three ways back to play. The existing cases should keep their names and checks, and each new case needs a readable name of its own.

The story ties each way into the pause menu to particular ways out of it. `Pause` has three values, and `pauseAndGoOn` has one branch for each: `menuThenPlay` clicks the bar at (30, 230) and then takes option 0 of the menu, `escTwice` presses Esc and then Esc again, and `quitThenNo` presses Esc, takes option 2 and answers No. The entry and the exit are separate choices for a player, yet the test only knows them as fixed pairs.

There are two entries, the bar's Menu option and Esc, and three exits: Play, Esc, and Quit answered No. That makes six combinations, of which three are run. Opening from the bar and leaving with Esc, opening from the bar and going through the quit question, and opening with Esc and leaving with Play are missing. They matter because the tutorial is put aside while the menu is up and has to come back whichever way the player leaves. If the bar's option and Esc prepared the pause differently, the present pairs could each pass while a mixture fails.

I considered splitting `Pause` into one enum for the entry and another for the exit and building the rows from their product. That is tidy, but the test names would then naturally be composed from two halves, and `EscTwice` and `QuitThenNo` do not fit that scheme. Those names are what someone passes to a test filter, so I prefer to keep them as they are. Six values in the one enum keep the row type and the existing names intact, and the three new values are `menuThenEsc`, `menuQuitThenNo` and `escThenPlay`.

Inside `pauseAndGoOn`, adding three more complete branches would repeat the opening and its null check six times. The two halves separate cleanly instead. The function first opens the menu, by the bar or by Esc, and asserts once that `game.mainMenu` is not null. The switch then covers only the way back, with two enum values sharing each branch. A small function, `opensFromBar`, decides which entry a value stands for, so the switch does not have to know about it.

The existing pairs do what they did before. For `Pause::escTwice`, the present lines call `escape()`, assert that the menu exists and call `escape()` again. With the new lines, `opensFromBar` returns false, so the same `escape()` opens the menu, the same assertion follows, and the `escTwice` label leads to the second `escape()`. The `menuThenPlay` and `quitThenNo` rows likewise keep their calls in the same order.

For a new value, take the row with step 9 and `Pause::menuThenEsc`. The present enum has no way to express it. With the new lines, `opensFromBar` returns true, the click at (30, 230) opens the menu, the assertion checks it, and one `escape()` closes it. The row is named `Step9MenuThenEsc`. A row with step 9 and `Pause::escThenPlay` goes the other way round: Esc opens the menu, option 0 closes it, and the name is `Step9EscThenPlay`.

The names need attention, because the conditional in `nameOf` ends in `"QuitThenNo"` for anything it does not recognise. If I extended only the enum and the rows, all three new values would take that text, and four rows of the same step would share one name. GoogleTest requires parameterised test names to be unique, so the suite would not run properly. Each new value therefore gets its own condition in `nameOf`, while `quitThenNo` remains the last case.

The new combinations depend on the pause menu being the same menu however it is opened. The harness suggests that it is: both entries fill `mainMenu`, and `Application` has a single `togglePause`. The present branches already take option 0 of the menu opened from the bar and option 2 of the one opened with Esc. I therefore expect option 0 to be Play and option 2 to be Quit for either entry, but the new rows still have to be run to confirm it.

The quit branch keeps its remaining checks for both entries. After option 2 is taken, the state must be `Tutorial::quitPrompt`, then No is pressed on the tutorial's own menu and one more pass runs. A quit question reached from the bar is thus held to the same requirement as one reached through Esc. No expectation is loosened for the new rows, since they go through the same parameterised test as the old ones.

The row list has to name all six values, because the loop over `how` is written out by hand. The outer loop runs from step 2 to step 26, which is 25 steps, so the suite grows from 75 rows to 150. The harness expects each test to run in a process of its own, so this costs real time. I accept that, because the interplay of step and route is exactly what this story checks, and picking a few steps for the new routes would bring back the kind of gap I want to close.

The comment at the top of the file lists the three old pairings, so it would become false and has to describe the two entries and three exits instead. What the suite should pin down is that each waiting step comes back correctly after all six routes. A failing row's name should tell the reader directly which route broke, which is why the names spell out both entry and exit for the new cases.

@@ -1,5 +1,5 @@
 // A pause changes nothing of the tutorial: at every step that waits for the player, paused by the
-// bar's Menu and Play, by Esc and Esc, or by Esc, Quit and No, the tutorial comes back looking as
+// bar's Menu or Esc and ended by Play, Esc, or Quit and No, the tutorial comes back looking as
 // it did, with its step's own buttons alone (a question asked over the offer leaves none behind),
 // and the step's own action then moves it on. A step that waits for the use of a tool the pause
 // put away goes back to the step that has the player pick the tool up again.
@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Pause { menuThenPlay, escTwice, quitThenNo };
+// The two ways into the pause menu, the bar's Menu option and Esc, each with the three ways back
+// to play: Play, Esc, and Quit answered No. `escTwice` and `quitThenNo` open the menu by Esc.
+enum class Pause { menuThenPlay, menuThenEsc, menuQuitThenNo, escThenPlay, escTwice, quitThenNo };
 
 struct PausedStep {
     int step;
@@ -22,7 +24,9 @@
 };
 
 std::string nameOf(const PausedStep& row) {
-    const char* how = row.how == Pause::menuThenPlay ? "MenuThenPlay" : row.how == Pause::escTwice ? "EscTwice"
+    const char* how = row.how == Pause::menuThenPlay ? "MenuThenPlay" : row.how == Pause::menuThenEsc ? "MenuThenEsc"
+                      : row.how == Pause::menuQuitThenNo ? "MenuQuitThenNo"
+                      : row.how == Pause::escThenPlay ? "EscThenPlay" : row.how == Pause::escTwice ? "EscTwice"
                                                                                                      : "QuitThenNo";
     return "Step" + std::to_string(row.step) + how;
 }
@@ -37,24 +41,33 @@
     return found == pickSteps.end() ? step : found->second;
 }
 
+// Whether the bar's Menu option opens the pause menu; Esc opens it otherwise.
+bool opensFromBar(Pause how) {
+    return how == Pause::menuThenPlay || how == Pause::menuThenEsc || how == Pause::menuQuitThenNo;
+}
+
 class TutorialPauseStory : public TutorialGame, public ::testing::WithParamInterface<PausedStep> {
 protected:
     void pauseAndGoOn(Pause how) {
         Application& game = app();
+        if (opensFromBar(how))
+            click(30, 230);  // the bar's Menu option
+        else
+            escape();
+        ASSERT_NE(game.mainMenu, nullptr);
+
+        // The way back to play, the same whichever way the menu was opened.
         switch (how) {
         case Pause::menuThenPlay:
-            click(30, 230);  // the bar's Menu option
-            ASSERT_NE(game.mainMenu, nullptr);
+        case Pause::escThenPlay:
             clickOption(game.mainMenu, 0);
             break;
+        case Pause::menuThenEsc:
         case Pause::escTwice:
             escape();
-            ASSERT_NE(game.mainMenu, nullptr);
-            escape();
             break;
+        case Pause::menuQuitThenNo:
         case Pause::quitThenNo:
-            escape();
-            ASSERT_NE(game.mainMenu, nullptr);
             clickOption(game.mainMenu, 2);
             ASSERT_EQ(state(), Tutorial::quitPrompt);
             clickOption(&PanelProbe::noMenu(*game.tutorial), 0);
@@ -92,7 +105,8 @@
 std::vector<PausedStep> everyStepPausedEveryWay() {
     std::vector<PausedStep> rows;
     for (int step = 2; step <= 26; ++step)
-        for (Pause how : {Pause::menuThenPlay, Pause::escTwice, Pause::quitThenNo})
+        for (Pause how : {Pause::menuThenPlay, Pause::menuThenEsc, Pause::menuQuitThenNo,
+                          Pause::escThenPlay, Pause::escTwice, Pause::quitThenNo})
             rows.push_back({step, how});
     return rows;
 }
